When a displayed screen does not match the forward reading, the comparison in `BookWalk` has seven failure exits. Each one puts the description of the pressed keys in front of its own text and then returns false by hand. That repetition hides the checks and makes it easy to get one exit wrong. State the convention once, keeping every failure's text, its place and the order of the checks unchanged.

`compare` can fail in seven ways: the reader has ended, a margin cell is not blank, a row below the end of the book is not blank, a new line does not move on, the screen lies beyond the lines read, a known row differs, or the book's length disagrees with an earlier screen. Each exit calls `fail` with `std::string(what) + ": "` in front of its own text and then has a separate `return false`. Nothing ties the two statements together, so an eighth check could omit the prefix, or report a failure and carry on comparing.

I want one local lambda, `reject`, that takes the line start and the specific text, adds the prefix, calls `fail` and returns false. Each exit then becomes a single `return reject(...)`, so reporting and leaving cannot come apart. A lambda suits this better than a new member function, because it captures `what` and the header stays as it is. It also suits this better than a free function, because `fail` is a member and the prefix belongs to this one call of `compare`.

The line start has to be a parameter and cannot be captured. Six exits report at `place`, but the one for a line that does not move on reports at `starts_.back()`, the last line accepted, which may have been added earlier in the same loop. Fixing `place` inside the lambda would silently move that failure to another token. The prefix is still built only when a check fails, so a matching screen does no extra string work. The checks keep their order, so a row with both a margin fault and a text fault still reports the margin first.

Two examples show that the texts stay the same. With `what` equal to "Up" and an ended session, the present code records "Up: the reader ends" and returns false; `reject(place, "the reader ends")` joins the same pieces and returns the same value. With `what` equal to "PgDn", `lines` at 107 and `bookLines_` at 105, both forms give "PgDn: the book ends after 107 lines, not after 105 as before". `bookLines_` keeps the value 105 in both, because the return comes before the assignment.

The layout check tests the result of calls such as `walk_.press("Down", top + 1, "Down")`, so the return value matters as much as the text. A test should pin down the full text and the token of a failure at `place` and of the one at `starts_.back()`, and that a failing screen adds exactly one failure. I also notice that the branch for a known line compares `row` with `rows_[line]` but does not compare `start`. Checking that as well would change which screens pass, so it needs a decision of its own and I leave it out of this refactoring.

@@ -151,10 +151,12 @@
   // Failures are placed at the top line of the last screen that matched, or at the shown one when
   // nothing has been read.
   const LineStart place = top_ < starts_.size() ? starts_[top_] : shownStart(0);
-  if (session_.ended()) {
-    fail(place, std::string(what) + ": the reader ends");
-    return false;
-  }
+  // A failed comparison names what was done, then what is wrong, and ends there.
+  const auto reject = [&](const LineStart& at, const std::string& why) {
+    fail(at, std::string(what) + ": " + why);
+    return false;
+  };
+  if (session_.ended()) return reject(place, "the reader ends");
   const VideoHardware& video = session_.machine().video();
   const unsigned shownRows = textRows();
   const unsigned left = setting_.leftMargin;
@@ -165,17 +167,13 @@
     for (unsigned c = 0; c < screenColumns; ++c) row[c] = displayedCell(video, r, c);
     for (unsigned c = 0; c < screenColumns; ++c) {
       if ((c < left || c >= right) && row[c] != blankCell) {
-        fail(place, std::string(what) + ": column " + std::to_string(c + 1) + " of " + rowName(r) +
-                        " lies in the margin and is not blank");
-        return false;
+        return reject(place, "column " + std::to_string(c + 1) + " of " + rowName(r) +
+                                 " lies in the margin and is not blank");
       }
     }
     if (r >= shownRows) {
       for (unsigned c = left; c < right; ++c) {
-        if (row[c] != blankCell) {
-          fail(place, std::string(what) + ": " + rowName(r) + " lies below the end of the book and is not blank");
-          return false;
-        }
+        if (row[c] != blankCell) return reject(place, rowName(r) + " lies below the end of the book and is not blank");
       }
       continue;
     }
@@ -185,19 +183,16 @@
       // A new line must start after the one before it, or the walk could go round in the same
       // text. The first line of all has no predecessor.
       if (line > 0 && !isAfter(start, starts_.back())) {
-        fail(starts_.back(), std::string(what) + ": " + rowName(r) + " does not move on from the line before");
-        return false;
+        return reject(starts_.back(), rowName(r) + " does not move on from the line before");
       }
       rows_.push_back(row);
       starts_.push_back(start);
     } else if (line > starts_.size()) {
       // Reached only when top itself lies beyond the lines read, since each added row lengthens
       // starts_ by one.
-      fail(place, std::string(what) + ": shows lines that reading forward has not reached");
-      return false;
+      return reject(place, "shows lines that reading forward has not reached");
     } else if (row != rows_[line]) {
-      fail(place, std::string(what) + ": " + rowName(r) + " differs from the same line read forward");
-      return false;
+      return reject(place, rowName(r) + " differs from the same line read forward");
     }
   }
   // The length follows from any screen that shows the end: top 100 with 7 text rows makes 107
@@ -205,9 +200,8 @@
   if (atEnd()) {
     const std::size_t lines = top + shownRows;
     if (bookLines_ != 0 && lines != bookLines_) {
-      fail(place, std::string(what) + ": the book ends after " + std::to_string(lines) + " lines, not after " +
-                      std::to_string(bookLines_) + " as before");
-      return false;
+      return reject(place, "the book ends after " + std::to_string(lines) + " lines, not after " +
+                               std::to_string(bookLines_) + " as before");
     }
     bookLines_ = lines;
   }
